The circular eases break when another ease drives them past the ends of the 0 to 1 range, as a back or elastic ease does. EaseCircleIn yields NaN just above 1 and EaseCircleOut just below 0, which ruins the wrapped action's result. They should follow the overshoot there, and all three circular eases should stay finite for any finite progress. Results within 0 to 1 must not change.

The three circular curves each take a square root of one minus a square. In `circleIn` the argument is `1 - t * t`, which turns negative as soon as t exceeds 1, and the comment above it admits that the result is then NaN. `circleOut` has the same problem at the other end, because `(t - 1) * (t - 1)` exceeds 1 for any t below 0. `circleInOut` tolerates more, but it also fails once t goes below -0.5 or above 1.5. The engine offers back and elastic eases that can wrap any interval action, including one of these eases, and their progress probably leaves the range on purpose. A NaN that reaches a node's position probably stays there, since relative moves add to the position they find.

The simplest cure would be to clamp the root's argument at zero. That removes the NaN, but `circleIn` would then sit at exactly 1 for the whole overshoot, so the outer ease would lose the effect it was chosen for. I prefer to continue the arc. A shared `circleHeight(x)` returns the ordinary root for x from -1 to 1, and outside that range it returns the same arc turned about the end point, below zero. The curve stays continuous, and the three functions no longer repeat the root.

With t = 1.1, `circleIn` now computes the root of 1 - 1.21, which is NaN. With the helper it gives 1 + sqrt(0.19), about 1.436. That is as far above 1 as the value at t = 0.9, about 0.564, is below it. `circleOut` at t = -0.1 goes from NaN to about -0.436. The overshoot is strong because the circle is vertical at that end, but the curve is just as steep on its way there. At t = 0.6 `circleIn` still gives 0.2, because the helper evaluates the same expression inside the range.

The flat ends need no new behaviour. `circleOut` at 1.1 already gives about 0.995, and `circleInOut` at 1.1 gives about 0.990, so both bend slightly back, and I leave those values alone. For progress far outside the range, the continued arc would itself run out at a distance of 2, so the height stays at -1 from there on. This keeps `circleInOut` finite as well: t = 1.6 gives 0.2 instead of NaN.

Reversal relies on `circleOut(t)` being equal to `1 - circleIn(1 - t)`, and the turned arc preserves that: at t = -0.1 it is 1 - 1.436 = -0.436. I extend the comment in `reversedEase` to say so, since clamping only one curve later would break it. A test should drive the eases directly with progress 1.1 and -0.1 and check these values with a tolerance. It should also check that a value well outside the range, such as 5, stays finite, and that 0, 0.6 and 1 give the results they give today.

@@ -32,15 +32,27 @@
     return 2 * u - 1;
 }
 
-// Needs t no greater than 1, as the root's argument then turns negative and the result is NaN. For
-// t = 0.6 it gives 1 - sqrt(0.64) = 0.2.
-float circleIn(float t) { return 1 - std::sqrt(1 - t * t); }
-float circleOut(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+/// Height of the unit circle's upper half over x. Past either end the arc goes on below zero, turned
+/// about the end point, so a circular ease inside a back or elastic ease can follow the overshoot.
+float circleHeight(float x) {
+    if (x >= -1 && x <= 1) return std::sqrt(1 - x * x);
+    // The plain root would be NaN out here. The turned arc is centred at distance 2: x = 1.1 gives
+    // -sqrt(1 - 0.81) = -0.436, as far below zero as x = 0.9 is above it. From 2 outwards the
+    // height stays at -1.
+    const float fromCentre = std::fmax(2 - std::fabs(x), 0.0f);
+    return -std::sqrt(1 - fromCentre * fromCentre);
+}
+
+// For t = 0.6 it gives 1 - sqrt(0.64) = 0.2; an overshoot to t = 1.1 gives 1.436.
+float circleIn(float t) { return 1 - circleHeight(t); }
+// The steep end is at 0 here: t = -0.1 gives -0.436.
+float circleOut(float t) { return circleHeight(t - 1); }
 // Joins a half-size in curve to a half-size out curve: t = 0.3 gives 0.1 and t = 0.7 gives 0.9.
+// Both ends are flat, so just past them it bends back a little: t = 1.1 gives 0.990.
 float circleInOut(float t) {
     const float u = 2 * t;
-    if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-    return 0.5f * (std::sqrt(1 - (u - 2) * (u - 2)) + 1);
+    if (u < 1) return -0.5f * (circleHeight(u) - 1);
+    return 0.5f * (circleHeight(u - 2) + 1);
 }
 // The sine-exponential curves are the mean of the exponential and the sine curve of the same kind.
 float sinExpIn(float t) {
@@ -68,6 +80,8 @@
 ActionEase* reversedEase(const ActionInterval& inner) {
     // Playing a curve f backwards takes 1 - f(1 - t), which is why the mirror is needed as well as
     // the inner reverse: for circleIn at t = 0.4 that is 1 - 0.2 = 0.8, the value of circleOut.
+    // The circular curves keep to this outside 0 to 1 as well: at t = -0.1 it is 1 - 1.436 =
+    // -0.436, again the value of circleOut, so a reversed ease overshoots to match.
     ActionInterval* back = inner.reverse();
     return back ? Mirror::create(back) : nullptr;
 }
